World::RayCast should answer for the segment it is given, and at present it does so only partly. A mesh behind the end of the segment can still be reported as a hit. When either end lies off the terrain, objects are ignored altogether.

Mesh hits should count only up to the end, with the same one unit of grace that the ground test has. Segments that start or end outside the terrain should still meet objects. Long diagonal casts should not examine patches far from the segment. Callers act on this answer, so a wrong hit or miss matters.

RayCast works in two stages. It first asks the terrain through PickRay and, if the ground is hit, moves end to that point. It then looks for mesh parts in the patches between start and end, and keeps the nearest point. The ground stage respects the segment, but the mesh stage does not.

The first fault is in how a mesh hit is accepted. RayMeshIntersect gets a Ray, which has an origin and a direction but no length. As soon as record.mHit is set, result becomes true, and the distance is compared only with best. When the ground was not hit, best comes from whatever point the caller left in hit. Nothing compares the mesh point with end, so a wall behind the end counts if its object is filed in one of the searched patches.

Take flat ground at height 0, a wall face at z = -12 and a cast from (8, 2, -2) to (8, 2, -6), with hit starting at a far point. Neither PickRay attempt reaches the ground, because the deeper one still ends at height 1. The wall shares the patch, so the present code returns true with (8, 2, -12), six units past the end. With a limit on distance, the search stops at z = -7, five units from the start. The wall is ten units away, and the answer is false.

The second fault is the early return when WorldToSample refuses either end. The terrain's answer then stands alone and no object is tested. Yet PatchRangeOfBox clamps boxes to the terrain, so objects at or beyond the edge are still filed in border patches and could be found there. A cast from (8, 2, 6) to (8, 2, -14) starts off the grid, since the ground runs from z = 0 towards negative z. A wall at z = -10 is missed today, whereas the new search starts in patch (0, 0) and reports (8, 2, -10).

Removing the early return alone would be a poor fix. GetPatchesInRegion covers the whole rectangle between the two ends, and a far end outside the level would make that rectangle very large. Clipping both ends to the grid would keep the rectangle and would also lose objects just outside the border. I therefore walk only the patches the segment passes over, using the same index rule as the filing code.

Terrain has GetPatchesAlongSegment, which looks like the obvious choice. However, its comment says that patches may repeat, and it says nothing about ends off the grid. I would have to check how it treats them, and it probably does not know that border patches also hold objects from outside. A small walk next to PatchIndex keeps filing and searching under one rule, so I prefer that.

The walk treats both axes alike: x counts columns and -z counts rows. CrossPatch gives the fractions of the segment at which it enters and leaves one row or column. The first and last index reach outwards without limit, which mirrors the clamping used for filing. For each row, the x values at those two fractions give the columns to visit. An axis along which the segment does not move simply gives the full range from 0 to 1.

Rounding needs care at the borders. A fraction multiplied back into a coordinate can fall just short of the patch it should reach, so I widen the borders by 0.01 units. That is ample for segments of a few thousand units. The cost is an occasional neighbouring patch, never a wrong hit, because the mesh test still decides. A diagonal from (8, -8) to (152, -152) in x and z touches a ten by ten rectangle, which is 100 patches. The walk visits at most three patches in each of the ten rows, 28 in total.

Visiting patches in travel order also allows an early stop. Once a mesh is met, the visitor returns that distance as a fraction of the length, and a row or column entered later than that cannot hold a nearer point. With walls at z = -10 and z = -50 and a level cast from z = -2 to z = -60, the hit in the first row ends the walk before the second. Inside a single patch the list order says nothing about distance, so all of its parts are still tested.

An object whose box covers several patches is filed in each of them, and its triangles would be tested once per visited patch. A local list of tested parts avoids that. It is searched linearly, which should be cheap next to intersecting a mesh. I keep it local rather than in a World member, because the class declaration does not change and a shared scratch list would bring a rule against nested use.

The end of the segment needs a decision. The ground test already retries with an end one unit lower, so that a segment stopping at the surface counts. If meshes were cut off exactly at end, a cast aimed at a point on a wall could miss through rounding. I therefore extend the mesh search by one unit along the ray when there was no ground hit, and both allowances share the constant kGrazeDepth. After a ground hit there is no extension, because anything behind the ground is irrelevant.

The handling of hit must not change. Its starting value still takes part in the comparison through best, and the declaration tells callers to begin with a far point. A valid mesh hit that is not nearer than that value still returns true and leaves hit alone. The client's game input branches on the return value, so it gets false where a mesh past the end used to count, and true for objects that were skipped when an end lay off the terrain.

A few inputs deserve an explicit exit. If start and end coincide and no ground is hit, there is no direction, so the function returns the ground answer without asking any mesh. A length that is not finite does the same, since its fractions would be meaningless. An empty patch list must also return early, because the last index is the patch count minus one and would wrap round. One dependency remains: a mesh is found only where its object's box reaches, so the box has to enclose the mesh, and I note that at the top of the file.

Tests should pin down the wall at z = -12 with an end at z = -6, and the same wall with the end half a unit in front of it, which must still hit. A start off the terrain and an end off the terrain each need a case with a mesh in a border patch. Two walls in different rows, cast in both directions, should give the nearer one each time. A diagonal cast to an object near a patch corner would guard the border slack, and a hit already set to a nearer point should stay as it was while the result is true.

@@ -5,7 +5,8 @@
  * walkability and ray queries read those lists to find mesh parts. MoveCreature builds on
  * IsWalkable and GetHeight. An object whose bounding box changes must be filed again before the
  * queries can find it in its new patches. The creature searches share member arrays as scratch
- * space, so their loops must not be nested.
+ * space, so their loops must not be nested. RayCast visits only the patches under its segment, so
+ * it finds a mesh only where the bounding box of the mesh's object reaches.
  */
 #include "world/world.h"
 
@@ -24,6 +25,7 @@
 #include "world/worldObject.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -33,6 +35,13 @@
 constexpr float kQuarterTurn = 1.5707964f;
 // A tenth of a half turn, 18 degrees: ten of these sweep from one side of a heading to the other.
 constexpr float kSideStep = 0.31415927f;
+// The side of a terrain patch in world units.
+constexpr float kPatchLength = 16.0f;
+// Widens the patch borders for a segment, so that rounding cannot make it miss a patch.
+constexpr float kBorderSlack = 0.01f;
+// How far past its end a ray cast still looks, so that grazing a surface counts.
+constexpr float kGrazeDepth = 1.0f;
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
 
 // The yaw turn of a vector about the vertical axis.
 Vector3 Turned(const Vector3& v, float angle)
@@ -73,20 +82,51 @@
     }
 }
 
-// The index of a distance of at least 0 along a patch row or column: a point
-// on a border belongs to the lower patch.
+// The index of a distance along a patch row or column: a point on a border
+// belongs to the lower patch, and one short of the terrain to patch 0.
 uint32_t PatchIndex(float v)
 {
-    if (v <= 16.0f)
+    if (v <= kPatchLength)
     {
         return 0;
     }
     // Rounding up and then subtracting one puts borders in the lower patch: 32 gives 2 - 1 = 1,
     // while 33 gives 3 - 1 = 2.
-    const float index = std::ceil(v / 16.0f) - 1.0f;
+    const float index = std::ceil(v / kPatchLength) - 1.0f;
     // Converting a float too large for the integer type is undefined, so such values are capped
     // first.
     return index < 4294967295.0f ? uint32_t(index) : 0xFFFFFFFFu;
+}
+
+// As PatchIndex, but whatever lies beyond the far edge belongs to the last patch.
+uint32_t ClampedPatchIndex(float v, uint32_t last)
+{
+    const uint32_t index = PatchIndex(v);
+    return index < last ? index : last;
+}
+
+// Where a segment enters and leaves one patch row or column, as fractions of its length.
+struct Crossing
+{
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
+
+// The ends are given as distances along the axis that counts the patches. The first and the last
+// patch reach outwards without limit, because objects beyond the terrain are filed there.
+Crossing CrossPatch(float from, float to, uint32_t index, uint32_t last)
+{
+    Crossing crossing;
+    const float along = to - from;
+    if (along == 0.0f)
+    {
+        return crossing;
+    }
+    const float low = index == 0 ? -kUnbounded : float(index) * kPatchLength - kBorderSlack;
+    const float high = index == last ? kUnbounded : float(index + 1) * kPatchLength + kBorderSlack;
+    crossing.enter = Clamp(((along > 0.0f ? low : high) - from) / along, 0.0f, 1.0f);
+    crossing.leave = Clamp(((along > 0.0f ? high : low) - from) / along, 0.0f, 1.0f);
+    return crossing;
 }
 
 struct PatchRange
@@ -135,6 +175,71 @@
         range.lastRow = maxRow;
     return range;
 }
+
+// Calls visit for the patches under a segment, in order from its start. visit answers the fraction
+// of the segment that is still of interest; patches entered later than that are left out. The
+// terrain must have at least one patch each way.
+template <class Visit>
+void ForEachPatchAlongSegment(const Terrain& terrain, const Vector3& start, const Vector3& end, Visit visit)
+{
+    const uint32_t lastColumn = terrain.mPatchesX - 1;
+    const uint32_t lastRow = terrain.mPatchesZ - 1;
+    const float alongX = end.x - start.x;
+    const float slack = alongX < 0.0f ? -kBorderSlack : kBorderSlack;
+    float reach = 1.0f;
+    // Rows count towards negative z, hence the changed signs.
+    const uint32_t endRow = ClampedPatchIndex(-end.z, lastRow);
+    uint32_t row = ClampedPatchIndex(-start.z, lastRow);
+    for (;;)
+    {
+        const Crossing overRow = CrossPatch(-start.z, -end.z, row, lastRow);
+        if (overRow.enter > reach)
+        {
+            return;
+        }
+        // Only the columns between the points where the segment enters and leaves the row.
+        const uint32_t endColumn = ClampedPatchIndex(start.x + alongX * overRow.leave + slack, lastColumn);
+        uint32_t column = ClampedPatchIndex(start.x + alongX * overRow.enter - slack, lastColumn);
+        while (CrossPatch(start.x, end.x, column, lastColumn).enter <= reach)
+        {
+            reach = visit(terrain.GetPatch(column, row));
+            if (column == endColumn)
+                break;
+            column = column < endColumn ? column + 1 : column - 1;
+        }
+        if (row == endRow)
+        {
+            return;
+        }
+        row = row < endRow ? row + 1 : row - 1;
+    }
+}
+
+// Finds the nearest point where the ray meets the collision or walkable mesh of a part. Only a
+// point within *distance of the origin counts, and *distance is then shortened to it.
+bool RayMeetsPart(const Ray& ray, MeshPart* part, float* distance, Vector3* point)
+{
+    Matrix world;
+    part->GetWorldMatrix(&world);
+    bool met = false;
+    for (TriangleList* mesh : {part->mCollisionMesh, part->mWalkableMesh})
+    {
+        if (mesh == nullptr)
+            continue;
+        MeshHit record;
+        RayMeshIntersect(ray, mesh, world, &record);
+        if (!record.mHit)
+            continue;
+        // The ray has no end of its own, so the mesh it meets may lie too far away.
+        const float away = std::sqrt(DistanceSquared(record.mPoint, ray.mOrigin));
+        if (!(away <= *distance))
+            continue;
+        *distance = away;
+        *point = record.mPoint;
+        met = true;
+    }
+    return met;
+}
 } // namespace
 
 float World::GetHeight(const Vector3& point)
@@ -241,6 +346,8 @@
     return mCreatureResults;
 }
 
+// Either end may lie off the terrain: the objects out there are filed in the border patches, which
+// the walk along the segment includes.
 bool World::RayCast(const Vector3& start, Vector3 end, Vector3* hit)
 {
     if (mTerrain == nullptr)
@@ -250,7 +357,8 @@
     bool result = false;
     // A segment that ends just at the ground is tried once more a little
     // deeper, so grazing the surface still counts.
-    if (mTerrain->PickRay(start, end, hit) || mTerrain->PickRay(start, Vector3(end.x, end.y - 1.0f, end.z), hit))
+    if (mTerrain->PickRay(start, end, hit) ||
+        mTerrain->PickRay(start, Vector3(end.x, end.y - kGrazeDepth, end.z), hit))
     {
         // Shortening the segment to the ground hit spares the search of patches behind it.
         end = *hit;
@@ -260,44 +368,54 @@
     ray.mOrigin = start;
     const Vector3 along = end - start;
     Vec3Normalize(&ray.mDirection, &along);
-    uint32_t x0, z0, x1, z1;
-    if (!mTerrain->WorldToSample(start, &x0, &z0) || !mTerrain->WorldToSample(end, &x1, &z1))
-    {
-        // Without sample coordinates for both ends there is no region to search, so the terrain's
-        // answer stands alone.
+    if (!result)
+    {
+        // Meshes get the same allowance at the far end as the ground. After a ground hit nothing
+        // behind it matters.
+        end = end + ray.mDirection * kGrazeDepth;
+    }
+    const Vector3 searched = end - start;
+    const float length = Vec3Length(&searched);
+    if (!std::isfinite(length) || length == 0.0f || mTerrain->mPatches.IsEmpty())
+    {
+        // Without a direction or any patches there is nothing to search, so the terrain's answer
+        // stands alone.
         return result;
     }
     // After a ground hit this is the distance a mesh has to beat. Squares suffice for comparing:
     // ground 10 away gives 100, and a wall 6 away gives 36 and replaces it.
     float best = DistanceSquared(*hit, start);
-    for (TerrainPatch* patch : mTerrain->GetPatchesInRegion(x0, z0, x1, z1))
-    {
-        ForEachMeshPart(patch,
-                        [&](MeshPart* part)
-                        {
-                            Matrix world;
-                            part->GetWorldMatrix(&world);
-                            for (TriangleList* mesh : {part->mCollisionMesh, part->mWalkableMesh})
-                            {
-                                if (mesh == nullptr)
-                                    continue;
-                                MeshHit record;
-                                RayMeshIntersect(ray, mesh, world, &record);
-                                if (!record.mHit)
-                                    continue;
-                                result = true;
-                                const float distance = DistanceSquared(record.mPoint, start);
-                                if (distance < best)
-                                {
-                                    best = distance;
-                                    *hit = record.mPoint;
-                                }
-                            }
-                            // The nearest hit may be in a later part or patch, so the search never
-                            // stops early.
-                            return false;
-                        });
-    }
+    // How far from the start a mesh may be met: the whole segment at first, then the nearest hit.
+    float nearest = length;
+    // An object is filed in every patch its box covers, but testing its parts once is enough.
+    Array<MeshPart*> tested;
+    auto testPart = [&](MeshPart* part)
+    {
+        if (tested.Contains(part))
+        {
+            return false;
+        }
+        tested.Add(part);
+        Vector3 point;
+        if (RayMeetsPart(ray, part, &nearest, &point))
+        {
+            result = true;
+            const float distance = DistanceSquared(point, start);
+            if (distance < best)
+            {
+                best = distance;
+                *hit = point;
+            }
+        }
+        // A later part of the same patch may be nearer, so the patch is always finished.
+        return false;
+    };
+    ForEachPatchAlongSegment(*mTerrain, start, end,
+                             [&](TerrainPatch* patch)
+                             {
+                                 ForEachMeshPart(patch, testPart);
+                                 return nearest / length;
+                             });
     return result;
 }
 
